When the main menu run finishes, the "Files processed" dialog lists a verdict for each menu block but gives no totals. On a large site, the user has to scroll through the whole list to learn how many pages were updated and how many have no menu. Counting lines misleads too, because a page with two menu blocks appears twice. The dialog's information label, empty today, should say how many pages were processed and how many were updated, not changed or without a menu, leaving out verdicts with no pages. The list itself should stay as it is.

At the end of the main menu run, UpMenuClick fills a TMenuFormView with the caption "Files processed", the memo and both scroll bars, and shows it. The memo is the results string, to which ResultLine adds a name and a verdict as each page goes by. Nothing sets done.info, so the label is an empty string. The only way to learn the outcome of the run as a whole is to read the list, which grows with the site.

Counting the lines does not give the number of pages either. The loop that reports a page runs once per block, from 0 up to update.blocks, and every pass appends the page's single verdict. A changed page with two blocks therefore contributes two "Updated" lines, although it was written at most once. A page without a block takes the other branch and contributes one "No menu" line. The totals a user wants are totals of pages, so they have to be gathered where a page is decided, not where its lines are produced.

That rules out deriving the summary from the finished memo. Searching results for "  Updated" would count blocks, and it would tie the numbers to the wording and padding of the lines. I prefer three plain counters in a small struct, TPageTally, beside ResultLine, with a Text method that words them. The main run owns one tally, declared just before the loop over the masks, so it covers the "*.HTM*", "*.ASP*" and "*.PHP" passes together.

There are two points at which a page's verdict is known. In the update.blocks == 0 branch I increment noMenu before the continue. For the other pages I increment updated or notChanged, according to update.changed, directly after the conditional WritePage and outside the loop over the blocks. Each pass through the page loop that reaches a verdict then adds exactly one to one counter. Placing the increment after WritePage also means that a page whose write ends the run is never counted as updated.

Take a site with index.htm holding two blocks that change, about.htm holding one block that is already current, and notes.php without a menu. Today the memo has four lines, namely two "Updated", one "Not changed" and one "No menu", and the label is empty. With the tally the memo has the same four lines, and the label reads "3 pages: 1 updated, 1 not changed, 1 without a menu". If the site is only about.htm, the label reads "1 page: 1 not changed", with the singular noun and without the two verdicts that no page got.

Leaving out zero counts keeps the label short in the common case, where most pages share one verdict. The separator starts as a colon and becomes a comma after the first part, so the text is well formed whichever verdicts are present. When the loop meets no page at all, the three counters are zero and there would be nothing to put after the colon. Text then returns "No pages found", which also explains the empty memo. One oddity remains: a name such as "a.asp.htm" fits two of the masks, so it is probably processed and listed twice. The tally would count it twice as well, in step with the list.

TMenuFormView already has the info member, described as the label InfoLab, so neither the header nor the type of the dialog function has to change. The caption, the memo and the scroll bars of the results view keep their values, and so does the order of the lines. A caller that installs a dialog through SetMenuForm sees one difference in this view, which is that info is no longer empty. It still has to be checked that the real form shows that label, with enough width, when bothBars is set.

A test should run the command over pages with all three verdicts, one of them holding two menu blocks, and compare info of the "Files processed" view with the full text. That pins down counting by page and not by block, which is the easiest thing to get wrong here. A second case with a single page covers the singular noun and the omitted verdicts. Both should also compare the memo, so that the list is shown to be unaffected.

@@ -76,6 +76,32 @@
 std::string ResultLine(const std::string& name, const std::string& report) {
   return PadRightOrCut(name, kNameWidth) + report + "\r\n";
 }
+
+// The pages of a run counted by verdict, for the label of the results. It counts pages, not menu
+// blocks: a page with two blocks has two result lines but adds one here.
+struct TPageTally {
+  int updated = 0;
+  int notChanged = 0;
+  int noMenu = 0;
+
+  // Example: "4 pages: 2 updated, 1 not changed, 1 without a menu". A verdict that no page got is
+  // left out, and a run that met no page gives "No pages found".
+  std::string Text() const {
+    const int pages = updated + notChanged + noMenu;
+    if (pages == 0) return "No pages found";
+    std::string text = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    std::string separator = ": ";
+    const auto add = [&text, &separator](int count, const char* verdict) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + verdict;
+      separator = ", ";
+    };
+    add(updated, " updated");
+    add(notChanged, " not changed");
+    add(noMenu, " without a menu");
+    return text;
+  }
+};
 
 // What the run changes in the program, put back however it ends: "On-line", the
 // current file's name, the running command, the base folder of site pages; and
@@ -265,6 +291,7 @@
   scope.ReloadAtEnd();
 
   std::string results;
+  TPageTally tally;  // over all three masks
   for (const char* mask : {"*.HTM*", "*.ASP*", "*.PHP"}) {
     for (const std::string& name : GrabLines(DoGrab(mask))) {
       const std::string path = root + name;
@@ -274,6 +301,7 @@
           UpdatePageMenus(Lf(ReadTextFile(path)), name, source, "", marker, quoted);
       // Pages without a menu block are listed as "No menu" and never written.
       if (update.blocks == 0) {
+        ++tally.noMenu;
         results += ResultLine(name, "  No menu");
         continue;
       }
@@ -282,6 +310,8 @@
         update.text = ValidatedPage(path, update.text);
       }
       if (update.changed) WritePage(path, update.text);
+      // Counted once for the page, however many blocks it has.
+      ++(update.changed ? tally.updated : tally.notChanged);
       // A line for each block, as each was processed.
       for (int i = 0; i < update.blocks; ++i) {
         // Every block on a page gets the page's single verdict. For example, two blocks in a
@@ -295,6 +325,7 @@
   CurrentCommand.clear();
   TMenuFormView done;
   done.caption = "Files processed";
+  done.info = tally.Text();
   done.memo = results;
   done.bothBars = true;
   ShowMenuForm(done);
